The window dump tests leave gaps. In the case with several windows, the order they are made in is also ascending priority, so a list sorted by priority would pass. After the back key, only some of the listed values are compared. No test dumps after a window is destroyed or made again, and `dump window` is never tried on a dialog with a single OK button. Please cover these cases, check that a hidden dialog's title is left out, and make a dump that should fail simple to check. Keep the existing checks at least as strict.

The tests pin what automation scripts read about windows: `dump windows` for the whole list and `dump window CLASS` for one of them. A script author relies on three things there: the list order, the state flags, and the failure text when a window does not exist. The present cases touch all three, but a few of them would still pass if the dump were wrong.

The order is the clearest example. The windows in the first case have priorities 1, 50 and 900, and they are made in that sequence. If the dump sorted its entries by ascending priority, the list would come out exactly the same, so the case cannot tell creation order from priority order. That confusion is plausible, because `AbstractWindow` has a `priority` and a `SortByPriority` helper beside the manager's registry.

To separate the two, I make the windows from the highest priority down: `UaCheatWindow` with 900, `MessageWindow` with 50, `UaBoardWindow` with 1. The expected list is in that order. A dump sorted by ascending priority would give the board, the message and the cheat window, and the comparison would fail. A descending sort would still match this case, but it would fail the first one, so the two cases together exclude both directions.

The order of showing is a second possible confusion. `MessageWindow::instance()` makes the dialog without showing it, so I can make it before the board and show it after the board. The board is then last in the list although it is shown first. I dump once while all three windows are hidden and once after the two are shown. The positions have to be identical in both dumps, and only the state of the two shown windows differs.

I leave the cheat window hidden throughout, and I show the board before the dialog rather than after it. Whether a shown window of type `CHEAT` goes on the stack, and what a `COMMON` window does to a dialog already on screen, are separate rules of the manager. This case is about order, so it should not depend on them.

The check after the back key is also narrower than it looks. It compares the list size, three values of the message entry and the board's `inStack`. If the board were reported with `visible` set to false at that point, `after[0]["inStack"]` would still be true and the case would pass. Comparing the whole list closes that gap: the board must be visible and on the stack, and the message and the cheat window must be neither. Each value checked today is part of that comparison, so no check is lost.

Whole-list comparisons need a compact way to write an entry, otherwise each one repeats six keys per window. A small function next to the template builder can produce the entry from class, type, priority and one flag. One flag is enough for both `visible` and `inStack`, because in these cases a shown window is on the stack and a hidden one is not. The path follows from the class name, since the manager's group in this fixture is `UI/Windows`.

Destruction is the part of a window's life that no dump covers. `WindowsManager` is described as keeping every window that exists, so a destroyed one has to leave the list. I show the dialog, make the cheat window after it, and expect the message and then the cheat window. After `MessageWindow::DestroyWindow()` and a frame, only the cheat window should remain. The frame matters because destroying an object takes effect at the end of a frame.

Making the dialog again then tests the order from another side. The new window is made after the cheat window, so it belongs at the end of the list and must not return to its old first place. Between the two, `dump window MessageWindow` has to fail with "no window of class 'MessageWindow'", the same wording the tests already expect for a class that was never made.

That third failure check shows how awkward the present helper is. `Dump` takes an optional `failure` pointer; with it, a failing script stores its text there and yields null, and without it, a failure is reported as a test failure. Each caller that expects a failure needs an outside string, a null check and a text check. For `window UaBoardWindow`, the caller today gets null and reads the text from the variable. If the command went through by mistake, the null check would fail without saying what was printed.

I split this by intent. One function runs the script and hands back the output and the failure text. On top of it, `Dump` requires success and parses the output, while `DumpFailure` requires a failure and returns its text. For `window UaBoardWindow` the caller then simply receives the failure string, and a command that wrongly goes through is reported together with its output. An empty text is a reliable sign of success, because `failed()` is defined as `failure_` not being empty. Adding a second pointer case to the old helper would only have made its double role harder to read.

The single-window dump has a weak spot of its own. The yes/no case asserts that `container/Ok/Label` is absent from the texts, but an absence check also passes when the path is misspelled. A dialog in OK mode provides the counterpart: with the label "Fine", the text at `container/Ok/Label` must be "Fine" and the button `container/Ok` must be true. The mirror image holds for the other pair, so `container/Yes` is false and its label is missing.

After the back key, the yes/no case only checks that `visible` is false. A window's `container` is active exactly while the window is visible, so the title of a closed dialog is not on screen and should not be reported as a text. I check that `container/Title` is missing. I read `texts` through `value` with an empty object as default, because the dump may omit the key when there is nothing to list, and indexing a constant json value with a missing key is not safe. I do not pin the button flags of a hidden dialog, since their meaning there is probably right but is not established by these checks.

Nothing outside the tests has to change, and the templates stay as they are. The new cases use windows the fixture already provides, and they remain independent because each one starts with its own engine and manager. The comment at the top should also say that a dump of an absent class fails and that a destroyed window disappears from both dumps, as the cases now pin that behaviour.

@@ -1,6 +1,7 @@
 // The window framework's automation: `dump windows` lists every window the manager
 // knows, shown or hidden, in the order they were made, with its place on the stack;
-// `dump window CLASS` shows what one of them shows.
+// `dump window CLASS` shows what one of them shows and fails when there is none of that
+// class. A destroyed window is gone from both.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -42,7 +43,12 @@
     "children": [{"name": "container", "components": [{"type": "RectTransform"}]}]})";
 }
 
-
+// The entry `dump windows` should have for a window under UI/Windows; a shown one is
+// visible and on the stack, a hidden one neither.
+nlohmann::json Listed(const std::string& cls, const char* type, int priority, bool shown) {
+  return {{"class", cls},          {"type", type},     {"visible", shown},
+          {"priority", priority}, {"inStack", shown}, {"path", "UI/Windows/" + cls}};
+}
 
 // An engine with the window templates in a folder of their own; the manager comes with
 // `withManager` (UI/Windows is its window group).
@@ -83,17 +89,27 @@
   }
   // What `dump windows` prints after "DUMP windows ", parsed.
   nlohmann::json DumpWindows() { return Dump("windows"); }
-  // What `dump WHAT` prints after "DUMP FIRST-WORD ", parsed; null when the script failed.
-  nlohmann::json Dump(const std::string& what, std::string* failure = nullptr) {
+  // Runs `dump WHAT` as a script; `out` gets what it printed. Returns the script's
+  // failure, empty when it went through.
+  std::string RunDump(const std::string& what, std::string& out) {
     engine::Automation script(engine::AutomationScript::Parse("dump " + what + "\n", "windows.auto"));
     ::testing::internal::CaptureStdout();
     script.Step();
-    const std::string out = ::testing::internal::GetCapturedStdout();
-    if (failure) {
-      *failure = script.failure();
-      if (script.failed()) return nullptr;
-    }
-    EXPECT_FALSE(script.failed()) << script.failure();
+    out = ::testing::internal::GetCapturedStdout();
+    return script.failure();
+  }
+  // The failure text of a `dump WHAT` that has to fail.
+  std::string DumpFailure(const std::string& what) {
+    std::string out;
+    const std::string failure = RunDump(what, out);
+    EXPECT_FALSE(failure.empty()) << "dump " << what << " went through: " << out;
+    return failure;
+  }
+  // What `dump WHAT` prints after "DUMP FIRST-WORD ", parsed.
+  nlohmann::json Dump(const std::string& what) {
+    std::string out;
+    const std::string failure = RunDump(what, out);
+    EXPECT_TRUE(failure.empty()) << failure;
     const std::string prefix = "DUMP " + what.substr(0, what.find(' ')) + " ";
     const size_t at = out.find(prefix);
     if (at == std::string::npos) {
@@ -125,18 +141,55 @@
 
   // The back key closes the message: it stays known, hidden and off the stack.
   Back();
-  const nlohmann::json after = DumpWindows();
-  ASSERT_EQ(after.size(), 3u);
-  EXPECT_EQ(after[1]["class"], "MessageWindow");
-  EXPECT_EQ(after[1]["visible"], false);
-  EXPECT_EQ(after[1]["inStack"], false);
-  EXPECT_EQ(after[0]["inStack"], true);
+  EXPECT_EQ(DumpWindows(), nlohmann::json::array({Listed("UaBoardWindow", "COMMON", 1, true),
+                                                  Listed("MessageWindow", "LAYER", 50, false),
+                                                  Listed("UaCheatWindow", "CHEAT", 900, false)}));
+}
+
+TEST_F(UiAutomationTest, DumpWindowsKeepsTheOrderMadeWhateverThePriorityAndTheOrderShown) {
+  AddManager();
+  // Made from the highest priority down; the last one made is the first one shown.
+  ASSERT_NE(WindowsManager::LoadAndGet("UaCheatWindow"), nullptr);
+  ASSERT_NE(MessageWindow::instance(), nullptr);
+  AbstractWindow* board = WindowsManager::LoadAndGet("UaBoardWindow");
+  ASSERT_NE(board, nullptr);
+  Frame();
+  EXPECT_EQ(DumpWindows(), nlohmann::json::array({Listed("UaCheatWindow", "CHEAT", 900, false),
+                                                  Listed("MessageWindow", "LAYER", 50, false),
+                                                  Listed("UaBoardWindow", "COMMON", 1, false)}));
+
+  board->ShowNow();
+  ASSERT_NE(MessageWindow::ShowWindow("Title", "Text", "OK", [] {}), nullptr);
+  Frame();
+  EXPECT_EQ(DumpWindows(), nlohmann::json::array({Listed("UaCheatWindow", "CHEAT", 900, false),
+                                                  Listed("MessageWindow", "LAYER", 50, true),
+                                                  Listed("UaBoardWindow", "COMMON", 1, true)}));
 }
 
 TEST_F(UiAutomationTest, DumpWindowsIsAnEmptyListWithoutAManager) {
   EXPECT_EQ(DumpWindows(), nlohmann::json::array());
   AddManager();
   EXPECT_EQ(DumpWindows(), nlohmann::json::array());
+}
+
+TEST_F(UiAutomationTest, DumpsForgetADestroyedWindowAndListItLastOnceMadeAgain) {
+  AddManager();
+  ASSERT_NE(MessageWindow::ShowWindow("Title", "Text", "OK", [] {}), nullptr);
+  ASSERT_NE(WindowsManager::LoadAndGet("UaCheatWindow"), nullptr);
+  Frame();
+  const nlohmann::json message = Listed("MessageWindow", "LAYER", 50, true);
+  const nlohmann::json cheat = Listed("UaCheatWindow", "CHEAT", 900, false);
+  EXPECT_EQ(DumpWindows(), nlohmann::json::array({message, cheat}));
+
+  MessageWindow::DestroyWindow();
+  Frame();
+  EXPECT_EQ(DumpWindows(), nlohmann::json::array({cheat}));
+  const std::string failure = DumpFailure("window MessageWindow");
+  EXPECT_NE(failure.find("no window of class 'MessageWindow'"), std::string::npos) << failure;
+
+  ASSERT_NE(MessageWindow::ShowWindow("Title", "Text", "OK", [] {}), nullptr);
+  Frame();
+  EXPECT_EQ(DumpWindows(), nlohmann::json::array({cheat, message}));
 }
 
 TEST_F(UiAutomationTest, DumpWindowShowsTheTextsPicturesAndButtonsOfOneWindow) {
@@ -155,13 +208,27 @@
   EXPECT_FALSE(shown["texts"].contains("container/Ok/Label"));
 
   Back();
-  EXPECT_EQ(Dump("window MessageWindow")["visible"], false);
-
-  std::string failure;
-  EXPECT_TRUE(Dump("window UaBoardWindow", &failure).is_null());
-  EXPECT_NE(failure.find("no window of class 'UaBoardWindow'"), std::string::npos) << failure;
-  EXPECT_TRUE(Dump("window", &failure).is_null());
-  EXPECT_NE(failure.find("usage: dump window NAME"), std::string::npos) << failure;
+  // Closed, it shows no text any more.
+  const nlohmann::json hidden = Dump("window MessageWindow");
+  EXPECT_EQ(hidden["visible"], false);
+  EXPECT_FALSE(hidden.value("texts", nlohmann::json::object()).contains("container/Title"));
+
+  const std::string unknown = DumpFailure("window UaBoardWindow");
+  EXPECT_NE(unknown.find("no window of class 'UaBoardWindow'"), std::string::npos) << unknown;
+  const std::string unnamed = DumpFailure("window");
+  EXPECT_NE(unnamed.find("usage: dump window NAME"), std::string::npos) << unnamed;
+}
+
+TEST_F(UiAutomationTest, DumpWindowShowsTheOkButtonOfADialogWithoutAChoice) {
+  AddManager();
+  ASSERT_NE(MessageWindow::ShowWindow("Saved", "Progress is kept.", "Fine", [] {}), nullptr);
+  Frame();
+  const nlohmann::json shown = Dump("window MessageWindow");
+  EXPECT_EQ(shown["texts"]["container/Title"], "Saved");
+  EXPECT_EQ(shown["texts"]["container/Ok/Label"], "Fine");
+  EXPECT_EQ(shown["buttons"]["container/Ok"], true);
+  EXPECT_EQ(shown["buttons"]["container/Yes"], false);
+  EXPECT_FALSE(shown["texts"].contains("container/Yes/Label"));
 }
 
 }  // namespace
